When the program is told to quit while an instruction page is open, the page closes without the user having chosen anything. The instruction sequence treats this like Back: it moves on to another page, and from the first page it reports that the drill should start. An interrupted page is not an answer from the user. The sequence should stop there, open no further page and return false, as it does after a confirmed Exit. Next, Exit, Back, Esc and the close box must keep leading where they lead today.

`RunInstructionSequence` switches on whatever the runner returns. `IDC_INSTRUCTIONS_EXIT` returns false, and any result that is neither Next nor Exit falls into `default`, which follows `page.otherPage`. That is right for Back, and for Esc and the close box, which end the dialog with `IDCANCEL`. It is wrong for a result that does not come from the user at all.

Such a result exists. The two-argument overload uses `dlg.exec()` as its runner, and `QDialog::exec()` sets the result to 0 before it enters its event loop. If the application is told to exit while the page is open, that loop ends without anyone calling `done()`, and `exec()` returns the untouched 0. This is the same value as `QDialog::Rejected`. The dialog's own ways out cannot be confused with it: the buttons end it with ids in the 4100 range, and `reject()` is overridden to give `IDCANCEL`, which is 2. So 0 reliably means that the page was interrupted.

Take page 2 with a result of 0. Today `default` sends the walk to page 1, so another dialog is built and run during shutdown. Once the application has been told to exit, a new nested event loop most likely returns at once, again with 0, so the walk probably falls back page by page. Page 0 with a result of 0 is worse: its `otherPage` is `kStartDrill`, so the loop ends and the function returns true, which says that the drill should begin. With the new case, both inputs return false immediately and no further dialog is built.

The application already combines the return value with its own `m_bEndedBySignal` flag, so a true result after a signal is probably caught there. I still want the sequence itself to be correct. That flag is only consulted after the walk has ended, so it cannot prevent the extra pages. It also says nothing to a caller that relies on the return value alone. Since that condition treats false and the flag alike, returning false earlier fits it without any adjustment.

I considered listing Back and `IDCANCEL` explicitly and making `default` return false. That would also change what happens for every other number a custom runner might return, and nothing calls for that. Giving 0 its own case is narrower, and the remaining results keep following `otherPage`. Checking `QCoreApplication::closingDown()` inside the loop is no alternative, because it only becomes true when the application object is being destroyed, which is too late. Changing the first page's `otherPage` would not help either: it would alter Esc on that page and leave the walk through the other pages as it is.

I want a name for the value rather than a bare `QDialog::Rejected` in the switch. "Rejected" suggests that the user pressed Esc, which is exactly the misreading to avoid, because Esc arrives as `IDCANCEL` here. A constant next to the table, `kPageInterrupted`, can carry the explanation of where the 0 comes from. `QDialog` is already available through the dialog's own header, so no include is needed.

Three comments become wrong or incomplete with this behaviour. The one at the top of the file names only the drill and the user's exit as ends of the walk. The one above the three-argument overload gives the user's exit as the only reason for false. The one before `default` claims every result besides Next and Exit. All three have to mention the interrupted page, and the contract should tell authors of runners what returning 0 means.

A test can pin this down without a real shutdown, because the runner is injectable. A runner that returns 0 on the first page should be called once, and the function should return false. A second one that answers Next until the last page and then returns 0 should see no page after that one, also with false. Beside these, `IDCANCEL` on the first page should still return true, and on page 2 it should still lead to page 1, so that Esc and an interruption stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Holds the instruction pages and walks the user through them, one dialog at a time, until the
- * drill starts or the user exits. The pages form a small state machine: each row names the page
- * that follows Next and the page that follows other results, and kStartDrill ends the walk.
- * RunInstructionSequence fills a dialog from the current row, lets a runner show it and uses the
- * returned id to choose the next row.
+ * drill starts, the user exits or a page is interrupted because the program is told to quit. The
+ * pages form a small state machine: each row names the page that follows Next and the page that
+ * follows Back, Esc or the close box, and kStartDrill ends the walk. RunInstructionSequence fills
+ * a dialog from the current row, lets a runner show it and uses the returned id to choose the next
+ * row or to stop.
  */
 #include "InstructionPages.h"
 
@@ -92,6 +93,12 @@
      true, kStartDrill, 2},
 }};
 
+// What exec() returns when its event loop ends before the dialog does: exec() first sets the
+// result to 0, and quitting the application leaves it there. It is not an answer from the user.
+// The buttons end the dialog with their ids, and Esc and the close box end it with IDCANCEL, which
+// is not QDialog::Rejected.
+constexpr int kPageInterrupted = QDialog::Rejected;
+
 } // namespace
 
 const SInstructionPage& InstructionPage(int index) {
@@ -107,9 +114,10 @@
                                   [](CInstructionsDlg& dlg) { return dlg.exec(); });
 }
 
-// Returns true once a link leads to kStartDrill and false if the user exits. The runner gets a
-// fully filled dialog and must return a dialog result; it must not keep the reference, because the
-// dialog is destroyed before the next page is built.
+// Returns true once a link leads to kStartDrill, and false if the user exits or a page is
+// interrupted; no further page is built after either. The runner gets a fully filled dialog and
+// must return a dialog result, where kPageInterrupted says that the user gave no answer. It must
+// not keep the reference, because the dialog is destroyed before the next page is built.
 bool RunInstructionSequence(QWidget* owner, const QString& pictureDir,
                             const InstructionPageRunner& run) {
     int index = 0;
@@ -133,8 +141,12 @@
             break;
         case IDC_INSTRUCTIONS_EXIT:
             return false;
-        // Any result besides Next and Exit lands here, Back among them. From page 2 it leads to
-        // page 1; from page 0, which shows no Back button, it starts the drill.
+        // The program is quitting. Following a link would open another page during the shutdown
+        // or, from page 0, report that the drill should start.
+        case kPageInterrupted:
+            return false;
+        // Any other result lands here: Back, and IDCANCEL from Esc or the close box. From page 2
+        // it leads to page 1; from page 0, which shows no Back button, it starts the drill.
         default:
             index = page.otherPage;
             break;
